DecodeImage promises to accept PNG, JPEG, GIF and BMP and to return RGBA rows from the top, but the tests pin down little of that. No BMP or GIF is ever decoded, a JPEG is checked only for its size, and a PNG only for its last pixel. The pixel limits are tried only on PNGs. Please extend the tests so that BMP and GIF pictures are decoded and compared pixel by pixel, PNGs are compared in full, JPEGs are checked for row order and opacity, and an oversized JPEG, BMP or GIF is refused.

The contract of DecodeImage is stated in its header: it takes PNG, JPEG, GIF or BMP from memory and gives four bytes a pixel with rows from the top, within the limits of ImageLimits. The tests exercise that contract unevenly. The need here is coverage, not a repair, because nothing suggests that the decoder misbehaves today.

The PNG test shows the first weakness. It decodes a 6 x 4 picture for one to four channels, but then compares only pixel (5, 3). For that pixel, red is 5 * 7 + 3 * 13 = 74, and a four-channel picture has alpha 224 there. A decoder that got this pixel right and any of the other 23 wrong would still pass, although the test's name speaks of rows from the top.

The JPEG test checks even less. It writes a 16 x 8 picture, decodes it, and looks at the width and the height. A result that is upside down, or one whose alpha is zero, has the same width and height, so the test would accept it. BMP and GIF have no successful decode at all, so an accidental loss of either format would go unnoticed.

The expectations for a PNG and a BMP are the same, because both formats keep the pixels exactly. I therefore want one helper, ExpectTestPixels, that compares a Texture with the picture from TestPixels for a given size and channel count. It holds the rules that the PNG test now spells out inline: grey goes to r, g and b, and a picture without an alpha channel is opaque. The PNG test then calls it and covers all 24 pixels without growing.

The helper checks the width, the height and the size of the pixel vector with ASSERT_EQ before it indexes anything. A fatal assertion in a helper returns only from the helper, but the tests that call it do nothing with the texture afterwards, so that is enough. Inside the loops, a SCOPED_TRACE names the pixel, since a bare mismatch of two byte values would say little about which row or column is wrong.

For BMP, stb_image_write already has a writer next to the JPEG one, so the input needs no hand-made bytes. The JPEG test passes a lambda that appends to a std::string, and a second copy of it for BMP would be clumsy. I move that callback into AppendToString and build EncodeJpeg and EncodeBmp on it. Both belong beside the tests here, since the shared test header is about PNG and this task concerns this test alone.

The BMP size deserves a thought. The format stores its rows from the bottom, its colours as b, g, r, and pads each row to a multiple of four bytes. A 5 x 4 picture of three-byte pixels has 15 bytes in a row, so one byte of padding is needed, and a decoder that forgot it would shift the later rows. A width of 4 or 8 would hide that mistake.

With three channels, pixel (0, 0) of that BMP is 0, 50, 100, and the correct result is 0, 50, 100, 255. If red and blue were swapped, the test would see 100 in red. If the rows were left in stored order, it would see the pixel from row 3, whose red is 39. Both mistakes fail at the first pixel. I use one and three channels only, because how the writer treats alpha in a BMP probably depends on its version.

GIF is different, because stb_image_write has no writer for it. Adding a fuzz finding would mean another file, and a finding is meant for broken input anyway. A 2 x 2 GIF is small enough to write out by hand: a header with a table of four colours, one image descriptor, and three bytes of compressed data. TinyGif returns these bytes as a std::string, so they fit both Bytes and the table of refused inputs.

The compressed data has to be right, so I work it out. With a minimum code size of 2, clear is code 4, end is code 5, and codes start at three bits. After three literals in a row the code width would grow, so I put a second clear in the middle. The sequence clear, 0, 1, clear, 2, 3, end takes 21 bits, and packed from the lowest bit it gives 0x44, 0xA8, 0x15.

The four colours in the table all have different values in every channel, from 10, 20, 30 up to 100, 110, 120. The decoded vector must therefore be those twelve values in order, with 255 after each triple. Swapped channels, swapped rows and a misread index each change that vector, so a single comparison of the whole of pixels() is sufficient and easy to read.

JPEG is lossy, so an exact comparison would be wrong, and a tolerance would be a number picked by guesswork. The source picture has red 0 at (0, 0) and 7 * 13 = 91 at (0, 7). That gap is far wider than the loss I expect at quality 90, so asking that the top be darker than the bottom settles the row order safely. Alpha does not pass through the compression at all, so I can require exactly 255 there.

The limits matter as well, since the size of each format has to be found in a different header. The table of refused pictures has a PNG that is too wide and one that is too tall. I add a 16 x 8 JPEG against 15 x 100, a 5 x 4 BMP against 100 x 3 and the 2 x 2 GIF against 1 x 100, each expecting its own size followed by "pixels is larger than". The PNG cases already show this wording, and the message is probably built in one place for every format.

The accepting side of the limit can be covered without a further test. ImageLimits describes the largest picture accepted, so a picture of exactly that size must pass. I decode the BMP under limits of 5 x 4 and the GIF under 2 x 2, which would catch a comparison that refuses equality. Since the new code names std::vector in its own helpers, I also include its header directly. The decoder itself stays as it is, and the existing size checks on the PNG and the JPEG remain in force.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/net/test_png.h"
 #include "fuzz_finding.h"
@@ -12,9 +13,62 @@
 namespace {
 
 using testing_support::EncodePng;
+using testing_support::TestPixels;
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Appends what stb_image_write hands over to the std::string behind `context`.
+void AppendToString(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+std::string EncodeJpeg(int w, int h, int channels) {
+    std::string out;
+    stbi_write_jpg_to_func(AppendToString, &out, w, h, channels,
+                           TestPixels(w, h, channels).data(), 90);
+    return out;
+}
+
+std::string EncodeBmp(int w, int h, int channels) {
+    std::string out;
+    stbi_write_bmp_to_func(AppendToString, &out, w, h, channels,
+                           TestPixels(w, h, channels).data());
+    return out;
+}
+
+// A 2 x 2 GIF by hand, as stb_image_write writes none: colours 0 and 1 above 2 and 3.
+std::string TinyGif() {
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  // a table of four colours follows
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // one image over the whole picture
+        2, 3, 0x44, 0xA8, 0x15, 0, 0x3B,  // 3-bit codes: clear, 0, 1, clear, 2, 3, end
+    };
+    return {reinterpret_cast<const char*>(gif), sizeof(gif)};
+}
+
+// Expects TestPixels(w, h, channels) as RGBA rows from the top: grey pictures spread the grey over
+// r, g and b, and pictures without alpha are opaque.
+void ExpectTestPixels(const Texture& texture, int w, int h, int channels) {
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    ASSERT_EQ(texture.pixels().size(), static_cast<size_t>(w * h * 4));
+    const std::vector<uint8_t> source = TestPixels(w, h, channels);
+    const bool grey = channels <= 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* src = &source[(y * w + x) * channels];
+            const uint8_t* p = &texture.pixels()[(y * w + x) * 4];
+            EXPECT_EQ(p[0], src[0]);
+            EXPECT_EQ(p[1], grey ? src[0] : src[1]);
+            EXPECT_EQ(p[2], grey ? src[0] : src[2]);
+            EXPECT_EQ(p[3], channels == 2 ? src[1] : channels == 4 ? src[3] : 255);
+        }
+    }
 }
 
 TEST(DecodeImage, GivesRgbaRowsFromTheTopWhateverTheChannelCount) {
@@ -22,18 +76,8 @@
         SCOPED_TRACE(channels);
         const DecodedImage image = DecodeImage(Bytes(EncodePng(6, 4, channels)), {}, "face");
         ASSERT_TRUE(image.ok()) << image.error;
-        ASSERT_EQ(image.texture->width(), 6);
-        ASSERT_EQ(image.texture->height(), 4);
         EXPECT_EQ(image.texture->name(), "face");
-        const std::vector<uint8_t> source = testing_support::TestPixels(6, 4, channels);
-        // Pixel (5, 3), the last one: grey pictures spread the grey over r, g and b.
-        const uint8_t* src = &source[(3 * 6 + 5) * channels];
-        const uint8_t* p = &image.texture->pixels()[(3 * 6 + 5) * 4];
-        const bool grey = channels <= 2;
-        EXPECT_EQ(p[0], src[0]);
-        EXPECT_EQ(p[1], grey ? src[0] : src[1]);
-        EXPECT_EQ(p[2], grey ? src[0] : src[2]);
-        EXPECT_EQ(p[3], channels == 2 ? src[1] : channels == 4 ? src[3] : 255);
+        ExpectTestPixels(*image.texture, 6, 4, channels);
     }
 }
 
@@ -59,6 +103,10 @@
         {"truncated", png.substr(0, png.size() / 2), {}, "not an image"},
         {"wider than allowed", png, {39, 100}, "40x20 pixels is larger than the 39x100"},
         {"taller than allowed", png, {100, 19}, "larger than"},
+        // Each format keeps its size in a header of its own.
+        {"a JPEG too wide", EncodeJpeg(16, 8, 3), {15, 100}, "16x8 pixels is larger than"},
+        {"a BMP too tall", EncodeBmp(5, 4, 3), {100, 3}, "5x4 pixels is larger than"},
+        {"a GIF too wide", TinyGif(), {1, 100}, "2x2 pixels is larger than"},
         {"a lying header", huge, {}, "5000x5000 pixels is larger than"},
         // Would overrun the decoder's code arrays (found by the portrait fuzzer).
         {"a JPEG Huffman table of too many codes",
@@ -125,19 +173,37 @@
     // Baseline JPEGs as an encoder writes them: the Huffman table check lets them through.
     for (int channels : {1, 3}) {
         SCOPED_TRACE(channels);
-        const std::vector<uint8_t> pixels = testing_support::TestPixels(16, 8, channels);
-        std::string jpeg;
-        stbi_write_jpg_to_func(
-            [](void* context, void* data, int size) {
-                static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                           static_cast<size_t>(size));
-            },
-            &jpeg, 16, 8, channels, pixels.data(), 90);
-        const DecodedImage image = DecodeImage(Bytes(jpeg), {});
+        const DecodedImage image = DecodeImage(Bytes(EncodeJpeg(16, 8, channels)), {});
         ASSERT_TRUE(image.ok()) << image.error;
-        EXPECT_EQ(image.texture->width(), 16);
-        EXPECT_EQ(image.texture->height(), 8);
-    }
+        ASSERT_EQ(image.texture->width(), 16);
+        ASSERT_EQ(image.texture->height(), 8);
+        // JPEG is lossy, so only the row order is checked: red is 0 at (0, 0) and 91 at (0, 7).
+        const uint8_t* top = &image.texture->pixels()[0];
+        const uint8_t* bottom = &image.texture->pixels()[7 * 16 * 4];
+        EXPECT_LT(top[0], bottom[0]);
+        EXPECT_EQ(top[3], 255);
+        EXPECT_EQ(bottom[3], 255);
+    }
+}
+
+TEST(DecodeImage, DecodesBmpsExactlyAsLargeAsTheLimits) {
+    // A BMP stores b, g, r and its rows from the bottom; rows of 15 bytes are padded to 16.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const DecodedImage image = DecodeImage(Bytes(EncodeBmp(5, 4, channels)), {5, 4});
+        ASSERT_TRUE(image.ok()) << image.error;
+        ExpectTestPixels(*image.texture, 5, 4, channels);
+    }
+}
+
+TEST(DecodeImage, DecodesAGifExactlyAsLargeAsTheLimits) {
+    const DecodedImage image = DecodeImage(Bytes(TinyGif()), {2, 2});
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.texture->width(), 2);
+    EXPECT_EQ(image.texture->height(), 2);
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(image.texture->pixels(), expected);
 }
 
 TEST(DecodeImage, SurvivesEveryPrefixAndScrambledBytesOfAPicture) {
